On Windows, a commit checks that the original is unchanged and then lets go of it before the new content takes its name. Whatever another program writes in that moment is silently lost. The plain rename also fails when someone merely has the file, or an earlier backup, open for reading.

Where the system and file system can replace an open file, the original should stay held against writers until it is replaced. Readers that allow deletion should no longer stop the conversion or the renewal of the backup. Elsewhere the outcome and the error codes should stay as they are.

Commit closes the caller's handle, opens the file again by name and compares its snapshot with `before`. That check is sound at the moment it runs. Once any backup is made, however, it calls `again.Close()`, and only then does PutInPlace rename the temporary file over the original. Between those two calls nobody holds the original, so the result of the check is already out of date when the rename happens.

The cause is in the comment above `original.Close()`: Windows replaces only a file nobody holds open. That is true of the plain rename, the `FileRenameInfo` class with `ReplaceIfExists`, which PutInPlace uses. Newer Windows versions also have an extended rename class that takes flags. With its POSIX flag it replaces a file that is still open, provided that each holder shares deletion. Those holders keep reading the old content until they close it. With that rename the original no longer has to be let go first.

The handle from `NativeFile::OpenForConversion` is suitable for this. MakeBackup already opens the same path with `DELETE` access while `again` is open, and that can only succeed if `again` shares deletion. The declared contract of OpenForConversion also says that others may not write to the file on Windows while it is open. Holding `again` through the rename therefore keeps writers out and does not block the rename itself.

Take `C:\work\a.atr`, converted without a backup, and an editor that saves into it just after `again.Close()`. Today the editor's write succeeds, the rename then replaces the file, and the saved text is gone with no error on either side. With the handle held, the editor's attempt to open the file for writing fails with a sharing violation, code 32, until the replacement is done. After that the editor opens the new content.

Now take a viewer that has the same file open for reading and shares deletion. Today the plain rename refuses, probably with code 5, and the conversion fails although the viewer never wanted to keep the file. With the extended rename the conversion succeeds and the viewer goes on reading the old content. A viewer that does not share deletion still makes the conversion fail. The extended rename is refused, the plain one is tried, and its error is the one thrown, as now.

An earlier backup has the same weakness. MakeBackup moves the new backup over it with `MoveFileExW`, which is likely to fail when somebody is looking at the old backup. I want the same treatment there, so the file on its way is opened with `DELETE` access and renamed through that handle. I open it with `FILE_FLAG_WRITE_THROUGH` to match `MOVEFILE_WRITE_THROUGH`, and with `FILE_FLAG_OPEN_REPARSE_POINT` so that a link is moved itself and not its target. I cannot ask for write access to flush through that handle. When the backup is a hard link it is the same file as the original, and `again` refuses writers.

Not every system knows the extended class, and not every file system supports it. The code has to work under Wine too, as its comments show. I considered falling back only on certain error numbers, but different systems and drivers are likely to report the missing support differently, and a list of codes would break the conversion wherever I missed one. So any refusal leads to the present way: close the original, then do the plain rename, or call `MoveFileExW` for the backup. This also keeps the error codes of today, because the thrown error is always the plain operation's. The cost is that the short moment without a hold remains on those systems, exactly as it is now.

I considered dropping the reopening and keeping the caller's handle throughout. The handle shares deletion, though, so another program can rename the file away and put a different one under its name. Opening the name again and comparing the snapshot notices that, and the old handle alone would not. I keep that step and only rewrite its comment. The held handle shuts out writers, not renames, and the comment should promise no more than that.

The rename request needs some care to build. Newer SDKs declare the flags as a DWORD that shares its place with `ReplaceIfExists`, while older ones declare just the one-byte field. I don't want the build to depend on the SDK's target version, so I name the class number 22 and the two flag values myself and copy the DWORD to the start of the zeroed buffer. The extended request carries 3, replace plus POSIX. The plain request carries 1, whose first byte on a little-endian machine is `ReplaceIfExists` set to TRUE. For the 13 characters of `C:\work\a.atr`, `FileNameLength` is 26 bytes either way, so one function can serve both renames. It returns the error number, read while the buffer is still alive, so freeing memory cannot disturb it.

A folder under the target name deserves a guard. POSIX semantics relax some rules about replacing what stands under a name, and I do not want to find out on some Windows version that an empty folder can vanish this way. If the target is a folder, the extended rename is not attempted and the plain one refuses it as before.

The backup move brings one more raw handle with several ways out. The probe, the flush of the copy and the folder flush already manage such handles by hand, and the copy even saves its flush error in a variable so that it can close first. NativeFile cannot take these handles, because its constructor from a handle is private. A small class that opens an existing path and closes it in its destructor fits all four uses, and the copy can then simply call Flush. The probe is still closed before the hard link is made.

Read-only files keep their present handling. The attribute is still cleared before the backup is made, since a read-only copy could not be opened for writing to be flushed. The extended class has a flag for ignoring the attribute, but it came later than the class itself, and using it would send more systems to the fallback for no gain.

After the rename nothing changes in order: `m_temporaryKept` is set, the new file is flushed, then its folder. On the extended route `again` stays open until Commit returns. This is harmless when the read-only attribute goes back on the backup, because setting attributes does not conflict with a handle that only denies writing. Without a backup, the old content goes when the last handle to it closes.

Tests on NTFS should pin down three cases. A reader that shares deletion holds the file, Commit succeeds, and the reader still sees the old bytes while the name gives the new ones. A reader holds the earlier backup in the same way, and the backup is renewed. A reader that does not share deletion still makes Commit fail and leaves the original content in place. The write in the short moment is hard to provoke reliably, so I would check it by review. The existing tests under Wine should cover the fallback where the extended class is refused.

@@ -22,6 +22,29 @@
 int LastError() {
     return static_cast<int>(GetLastError());
 }
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A handle to something that exists, closed when the object goes. When it could not be opened,
+// GetLastError tells why.
+class OwnHandle {
+public:
+    OwnHandle(const std::wstring& path, DWORD access, DWORD sharing, DWORD flags)
+        : m_handle(CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr)) {}
+    ~OwnHandle() {
+        if (IsOpen()) {
+            CloseHandle(m_handle);
+        }
+    }
+    OwnHandle(const OwnHandle&) = delete;
+    OwnHandle& operator=(const OwnHandle&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
 
 // Wine fails renames and replacements with relative paths (error 267).
 std::wstring FullPath(const std::string& path) {
@@ -86,13 +109,10 @@
 // The folder's entries on the disk: renames in it are then there after a power cut. Where the
 // file system cannot flush a folder, flushing the renamed file commits them.
 void FlushFolder(const std::string& path) {
-    const HANDLE folder =
-        CreateFileW(FullPath(FilePath::FolderOf(path)).c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (folder != INVALID_HANDLE_VALUE) {
-        FlushFileBuffers(folder);
-        CloseHandle(folder);
+    const OwnHandle folder(FullPath(FilePath::FolderOf(path)), GENERIC_READ | GENERIC_WRITE, kShareAll,
+                           FILE_FLAG_BACKUP_SEMANTICS);
+    if (folder.IsOpen()) {
+        FlushFileBuffers(folder.Get());
     }
 }
 
@@ -154,6 +174,54 @@
     bool m_cleared = false;
 };
 
+// The rename class that takes flags (FileRenameInfoEx), and its flags. Older SDKs, and newer ones
+// set to build for older systems, do not declare them.
+constexpr int kRenameInfoEx = 22;
+constexpr DWORD kRenameReplace = 0x1;  // alone, it means the same to the plain class
+constexpr DWORD kRenamePosix = 0x2;    // replaces a file that is open, too
+
+// Gives the open file the name `to`, a full path, replacing the file that stood there, in one
+// step. Returns the system's error, ERROR_SUCCESS when it is done.
+DWORD RenameOver(HANDLE file, const std::wstring& to, int infoClass, DWORD flags) {
+    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + to.size() * sizeof(wchar_t));
+    // The flags stand at the start, where the plain class has ReplaceIfExists.
+    std::memcpy(buffer.data(), &flags, sizeof flags);
+    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    rename->RootDirectory = nullptr;
+    rename->FileNameLength = static_cast<DWORD>(to.size() * sizeof(wchar_t));
+    std::memcpy(rename->FileName, to.data(), to.size() * sizeof(wchar_t));
+    if (SetFileInformationByHandle(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(infoClass), rename,
+                                   static_cast<DWORD>(buffer.size())) == 0) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+// Like RenameOver, but the file under `to` may be open, as long as everybody who holds it lets
+// it be deleted; they keep the content they opened. False, with nothing done, where the system
+// or the file system cannot do that, or somebody does not let it. A folder is left to the plain
+// rename, which refuses it.
+bool ReplaceHeld(HANDLE file, const std::wstring& to) {
+    return !IsFolder(to) &&
+           RenameOver(file, to, kRenameInfoEx, kRenameReplace | kRenamePosix) == ERROR_SUCCESS;
+}
+
+// Gives the file under `from` the name `to`, replacing what stood there, open or not where the
+// system can.
+void MoveOver(const std::wstring& from, const std::wstring& to) {
+    {
+        // Written through, as the plain move below; a link is moved itself, not what it points to.
+        const OwnHandle moving(from, DELETE, kShareAll,
+                               FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OPEN_REPARSE_POINT);
+        if (moving.IsOpen() && ReplaceHeld(moving.Get(), to)) {
+            return;
+        }
+    }
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        throw InOutError(LastError());
+    }
+}
+
 bool NoHardLinks(DWORD error) {
     return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED || error == ERROR_ACCESS_DENIED;
 }
@@ -187,8 +255,9 @@
 void ReplacementFile::Commit(NativeFile& original, const FileSnapshot& before, const std::string& backup) {
     CopyAccessList(FileHandle(original), FileHandle(m_file));
     Flush(FileHandle(m_file));
-    // Windows replaces only a file nobody holds open: let go of the original, and make sure
-    // nobody wrote to it in between.
+    // Opened anew by its name, the file must still be the one converted, and nobody may have
+    // written to it in between. This handle keeps writers out until the new content takes the
+    // file's place, or, where an open file cannot be replaced, until just before.
     original.Close();
     NativeFile again = NativeFile::OpenForConversion(m_path);
     if (again.Snapshot() != before) {
@@ -203,8 +272,7 @@
         MakeBackup(again, backup);
         FlushFolder(m_path);  // Wine ignores MOVEFILE_WRITE_THROUGH
     }
-    again.Close();
-    PutInPlace(original, before);
+    PutInPlace(again, before);
     if (backup.empty()) {
         readOnly.Forget();
     } else {
@@ -223,13 +291,9 @@
     const std::wstring onItsWay = FullPath(m_backupOnItsWay);
     // A file another program holds without letting it be renamed could not become the backup;
     // it fails here, before a second name of it is made that could not be removed either.
-    const HANDLE probe =
-        CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, 0, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) {
+    if (!OwnHandle(path, DELETE, kShareAll, 0).IsOpen()) {
         throw InOutError(LastError());
     }
-    CloseHandle(probe);
     if (CreateHardLinkW(onItsWay.c_str(), path.c_str(), nullptr) == 0) {
         const DWORD error = GetLastError();
         if (!NoHardLinks(error)) {
@@ -238,40 +302,32 @@
         if (CopyFileW(path.c_str(), onItsWay.c_str(), TRUE) == 0) {
             throw InOutError(LastError());
         }
-        const HANDLE copy =
-            CreateFileW(onItsWay.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (copy == INVALID_HANDLE_VALUE) {
+        const OwnHandle copy(onItsWay, GENERIC_WRITE, 0, 0);
+        if (!copy.IsOpen()) {
             throw InOutError(LastError());
         }
-        const BOOL flushed = FlushFileBuffers(copy);
-        const int flushError = LastError();
-        CloseHandle(copy);
-        if (flushed == 0) {
-            throw InOutError(flushError);
-        }
+        Flush(copy.Get());
     }
     const std::wstring backupPath = FullPath(backup);
     WritableForNow earlier(backupPath);
-    if (MoveFileExW(onItsWay.c_str(), backupPath.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        throw InOutError(LastError());
-    }
+    MoveOver(onItsWay, backupPath);
     earlier.Forget();
 }
 
 // The new content takes the file's name in one rename through its own handle, so no other
-// conversion can take the file away on its way; then its name is flushed to the disk.
-void ReplacementFile::PutInPlace(NativeFile&, const FileSnapshot&) {
+// conversion can take the file away on its way; then its name is flushed to the disk. The
+// original comes in open, which keeps writers out, and stays so through the rename where the
+// system can replace an open file.
+void ReplacementFile::PutInPlace(NativeFile& original, const FileSnapshot&) {
     const std::wstring path = FullPath(m_path);
-    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + path.size() * sizeof(wchar_t));
-    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    rename->ReplaceIfExists = TRUE;
-    rename->RootDirectory = nullptr;
-    rename->FileNameLength = static_cast<DWORD>(path.size() * sizeof(wchar_t));
-    std::memcpy(rename->FileName, path.data(), path.size() * sizeof(wchar_t));
-    if (SetFileInformationByHandle(FileHandle(m_file), FileRenameInfo, rename,
-                                   static_cast<DWORD>(buffer.size())) == 0) {
-        throw InOutError(LastError());
+    if (!ReplaceHeld(FileHandle(m_file), path)) {
+        // The plain rename replaces only a file nobody holds open: let go of the original at the
+        // last moment. Its error is the one reported.
+        original.Close();
+        const DWORD error = RenameOver(FileHandle(m_file), path, FileRenameInfo, kRenameReplace);
+        if (error != ERROR_SUCCESS) {
+            throw InOutError(static_cast<int>(error));
+        }
     }
     m_temporaryKept = true;
     Flush(FileHandle(m_file));
